The food tests only ever set up one town, and it always belongs to player 1. A mix-up between players in eating, counting or warnings could therefore pass unnoticed. One comment promises silence for another machine's lord, but no food warning check covers him, and only a missing campground is tried, never a missing keep.

The tests should show that two towns side by side keep their own rate, granary, place among the food kinds and warnings. They should also show that another player's full-store report leaves the local ten seconds alone. Existing checks must stay, and the game code must not change.

The rules under test work on one `PlayerRecord` per player, and `players.update_food()` takes no player argument, so one call has to serve every town. The `town` helper already accepts a player number that defaults to 1, but the food cases use only that default. The tests therefore say a good deal about one record and almost nothing about whether records are kept apart.

That matters because the mistakes this kind of code invites are mistakes between players. The rate could be computed from the wrong record, a unit could be taken from the wrong granary, or a speech line could be played for whichever town was handled last. With a single active town, each of these can give the expected numbers. A second town with different people, food and rations makes them visible.

Two smaller gaps have the same root. The last part of the monthly warning test carries a comment saying that another machine's lord is told nothing, yet the code under it only clears `local_has_keep_and_granary`. The test of where nobody eats says that a keep and a campground are needed, but it removes only the campground. Both comments claim more than the assertions establish.

I considered a single new test with two towns that covers all the rules at once. It would be shorter, but a failure in it would not say which rule broke, and the existing cases would still run alone. Putting a neighbour beside the existing cases keeps each test about one rule and reuses the expected values already there. Only the warnings need a test of their own, because the local slot has to vary there.

The fixture gains a constant for the neighbour's player number, 2, and a small helper that creates a finished granary for a given owner and position. The creation call and the state assignment would otherwise be repeated for the second granary. The helper leaves the goods to the caller, since the two granaries hold different kinds. `town` stays as it is.

For the rate test I want expected values that need no new theory. The neighbour has 100 people on ration level 1 and 160 units of bread, which is the same population and total store as the existing case that gives a rate of 150 and 20 months. He is marked as a human, so the computer's 60 percent must not reach him when player 1 is a computer lord in a network game. His store is all one kind, so `food_kinds_in_store` must be 1 while player 1 has 3.

The eating test shows the arithmetic best. Ten people add 30 a tick, so after 500 ticks the sum is exactly 15,000 and nothing is eaten; tick 501 brings it to 15,030 and a unit goes. The present lines record 501 and 1002 for that town, and this stays. Twenty people add 60 a tick, so their sum is 15,000 after 250 ticks and 15,060 on tick 251. Starting from zero each time, their units go on ticks 251, 502 and 753.

By tick 1002 the neighbour has had 249 more ticks since his last unit, so his accumulator must hold 249 times 60, which is 14,940, while player 1's has just returned to zero. I give player 1 bread and the neighbour apples, so the units left also say whose granary was used: 3 of 5 bread and 6 of 9 apples. I avoid a mixed store there, because the order of the kinds belongs to the cursor test.

In the cursor test, player 1 starts at 14,971 and one tick of 30 takes him past the limit, so his cursor moves. I put a neighbour beside him at 14,970, whose sum reaches exactly 15,000. That does not pass the limit, so his accumulator must stay at 15,000 and his cursor at 1, even though all four kinds are in his store. This pins down the strict comparison as well as the separation between the two cursors.

For the warnings, both towns have 100 people on normal rations and were last shown 5 months. A store of 16 is one month and calls for `food_warning2.wav`, while 15 is less than one and calls for `food_warning3.wav`. With stores of 16 and 15, local slot 1 must hear the former and local slot 2 the latter. The swapped stores rule out a result that depends only on the order in which the towns are handled. With 32 units the local lord has two months left and must hear nothing, however hungry the other lord is.

An empty granary has its own line, `food_warning4.wav`, so I cover it from both sides: silence when it is the neighbour's, and the line when the neighbour's slot is the local one. I check only a first month on fresh state. Whether the three-month spacing is counted per player is a separate question, probably settled inside `update_food`, and I do not want a test that guesses at it.

The test of where nobody eats has a weakness of its own: each of its assertions expects zero, so it would also pass if `update_food` did nothing at all. A small table fixes this. With both key structures present, ten people must add 30; without the campground, without the keep or without both, the sum must stay 0. In each row the neighbour adds his own 60, which proves that the pass did run. The present campground check survives as one of those rows. The editor and map-play modes now expect zero for both towns.

The full-store table already contains a report from player 2, but it comes 100 ms after a spoken warning. It would be silent by the time limit alone, so it does not prove that the player matters. I add one that comes a full 10,000 ms after the last warning and must still be silent, followed at once by a report from player 1 that must be spoken. That shows the foreign report neither speaks nor restarts the interval. A further local report 9,999 ms later must be silent again, and the neighbour's stored `storage_warning_time` must stay 0, like player 1's.

The cases that loop call `SetUp()` on each pass, as the file already does, so no accumulator or local slot leaks from one row to the next. No new header is needed, because the structure table, the sound manager and the network session are already in use here. What remains to be confirmed by a build is that the rules treat player 2 just as the comments describe; if an assertion fails there, I would first suspect a real mix-up between players.

@@ -1,5 +1,6 @@
 // The people eat from the granaries, the months of food left are told at each month's turn, and a
-// full store is reported at most once in ten seconds.
+// full store is reported at most once in ten seconds. Every player's town stands on its own, so
+// most cases keep a second town beside the first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,18 @@
         r.food_in_store = food[0] + food[1] + food[2] + food[3];
         return r;
     }
+
+    // The player of the second town, who is not the local one unless a case says so.
+    static constexpr int32_t kNeighbour = 2;
+
+    // A finished, empty granary of the player's at (x, y).
+    static Structure& granary_of(int32_t player, int32_t x, int32_t y) {
+        const int32_t row =
+            structure_table.create_structure(player, x, y, 16, STRUCT_GRANARY, 3, 0, 0);
+        Structure& g = structure_table[row];
+        g.state = STRUCT_STATE_FINISHED;
+        return g;
+    }
 };
 
 // The rate is three a person a tick, scaled by the rations and, for a computer lord in a network
@@ -66,35 +79,53 @@
         PlayerRecord& r = town(100, {40, 40, 0, 80});
         r.food_rations = c.rations;
         r.food_variety = 3;
+        // Beside every case a human lord on half rations, with bread alone.
+        net_session.slot_player_ids[kNeighbour] = 6;
+        net_session.computer_slots[kNeighbour] = 0;
+        PlayerRecord& neighbour = town(100, {160, 0, 0, 0}, kNeighbour);
+        neighbour.food_rations = 1;
         players.update_food();
         EXPECT_EQ(r.food_rate, c.rate) << c.rations << " " << c.net_mode;
         EXPECT_EQ(r.food_accumulator, c.rate);
         EXPECT_EQ(r.food_months_left, c.months_left) << c.rations << " " << c.net_mode;
         EXPECT_EQ(r.food_variety, c.variety);
         EXPECT_EQ(r.food_kinds_in_store, 3);
+        EXPECT_EQ(neighbour.food_rate, 150) << c.rations << " " << c.net_mode;
+        EXPECT_EQ(neighbour.food_accumulator, 150);
+        EXPECT_EQ(neighbour.food_months_left, 20) << c.rations << " " << c.net_mode;
+        EXPECT_EQ(neighbour.food_kinds_in_store, 1);
     }
 }
 
 // Ten people on normal rations add 30 a tick: a unit goes once the sum passes 15,000, which it
-// does on the 501st tick, and the sum starts again from nothing.
+// does on the 501st tick, and the sum starts again from nothing. Twenty people beside them add 60
+// and pass it on the 251st; each town eats from its own granary.
 TEST_F(FoodTest, TenPeopleEatAUnitEvery501Ticks) {
     MapPainter map(400);
     structure_table.construct();
-    const int32_t granary =
-        structure_table.create_structure(1, 150, 150, 16, STRUCT_GRANARY, 3, 0, 0);
-    Structure& g = structure_table[granary];
-    g.state = STRUCT_STATE_FINISHED;
-    g.goods[GOODS_BREAD] = 5;
+    Structure& bread = granary_of(1, 150, 150);
+    bread.goods[GOODS_BREAD] = 5;
+    Structure& apples = granary_of(kNeighbour, 200, 200);
+    apples.goods[GOODS_APPLES] = 9;
     PlayerRecord& r = town(10, {5, 0, 0, 0});
     r.food_cursor = 3;
-    std::vector<int32_t> eaten_at;
+    PlayerRecord& neighbour = town(20, {0, 0, 0, 9}, kNeighbour);
+    std::vector<int32_t> bread_eaten_at;
+    std::vector<int32_t> apples_eaten_at;
     for (int32_t tick = 1; tick <= 1002; ++tick) {
-        const int32_t before = g.goods[GOODS_BREAD];
-        players.update_food();
-        if (g.goods[GOODS_BREAD] != before) eaten_at.push_back(tick);
-    }
-    EXPECT_EQ(eaten_at, (std::vector<int32_t>{501, 1002}));
+        const int32_t bread_before = bread.goods[GOODS_BREAD];
+        const int32_t apples_before = apples.goods[GOODS_APPLES];
+        players.update_food();
+        if (bread.goods[GOODS_BREAD] != bread_before) bread_eaten_at.push_back(tick);
+        if (apples.goods[GOODS_APPLES] != apples_before) apples_eaten_at.push_back(tick);
+    }
+    EXPECT_EQ(bread_eaten_at, (std::vector<int32_t>{501, 1002}));
+    EXPECT_EQ(apples_eaten_at, (std::vector<int32_t>{251, 502, 753}));
+    EXPECT_EQ(bread.goods[GOODS_BREAD], 3);
+    EXPECT_EQ(apples.goods[GOODS_APPLES], 6);
     EXPECT_EQ(r.food_accumulator, 0);
+    EXPECT_EQ(neighbour.food_accumulator, 249 * 60);  // the ticks since his third unit
+    EXPECT_EQ(neighbour.food_cursor, 3);
     EXPECT_EQ(r.food_cursor, 0);
     EXPECT_EQ(r.food_variety, 1);
 }
@@ -113,7 +144,13 @@
         PlayerRecord& r = town(10, c.food);
         r.food_cursor = c.cursor;
         r.food_accumulator = 15000 - 29;
-        players.update_food();
+        // The neighbour's sum reaches 15,000 without passing it: he eats nothing yet.
+        PlayerRecord& neighbour = town(10, {9, 9, 9, 9}, kNeighbour);
+        neighbour.food_cursor = 1;
+        neighbour.food_accumulator = 15000 - 30;
+        players.update_food();
+        EXPECT_EQ(neighbour.food_cursor, 1) << c.cursor;
+        EXPECT_EQ(neighbour.food_accumulator, 15000);
         EXPECT_EQ(r.food_cursor, c.next) << c.cursor;
         EXPECT_EQ(r.food_accumulator, 0);
     }
@@ -155,7 +192,7 @@
         EXPECT_EQ(r.food_months_shown_before, c.shown_before);
     }
 
-    // Before the lord ever had a keep and a granary, and to another machine's lord, nothing.
+    // Before the lord ever had a keep and a granary he is told nothing.
     players.game_state.local_has_keep_and_granary = 0;
     town(100, {16, 0, 0, 0});
     r.food_months_shown = 5;
@@ -165,19 +202,61 @@
     EXPECT_EQ(r.food_months_shown, 1);
 }
 
-// No one eats in the editors, nor in a siege scenario, nor without a keep and a campground.
+// Of two towns side by side the local lord hears of his own food only, whichever slot is his;
+// another machine's lord is told nothing here.
+TEST_F(FoodTest, OnlyTheLocalLordIsWarnedOfHisOwnFood) {
+    struct Case {
+        int32_t local_slot, first_store, second_store;
+        const char* spoken;
+    } cases[] = {
+        {1, 16, 15, "food_warning2.wav"},
+        {2, 16, 15, "food_warning3.wav"},
+        {1, 15, 16, "food_warning3.wav"},
+        {2, 15, 16, "food_warning2.wav"},
+        {1, 32, 15, ""},  // only the other lord is short
+        {2, 16, 32, ""},
+        {1, 32, 0, ""},  // only the other lord's granary is empty
+        {2, 32, 0, "food_warning4.wav"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        net_session.local_slot = c.local_slot;
+        players.game_state.local_has_keep_and_granary = 1;
+        players.game_state.month_flag = 1;
+        town(100, {c.first_store, 0, 0, 0}).food_months_shown = 5;
+        town(100, {c.second_store, 0, 0, 0}, kNeighbour).food_months_shown = 5;
+        fx_manager.remembered_speech.clear();
+        players.update_food();
+        EXPECT_EQ(fx_manager.remembered_speech, c.spoken)
+            << c.local_slot << " " << c.first_store << " " << c.second_store;
+    }
+}
+
+// No one eats in the editors, nor in a siege scenario, nor without both a keep and a campground.
 TEST_F(FoodTest, NobodyEatsWhereTheFoodRulesDoNotRun) {
     for (const int32_t mode : {GAME_MODE_MAP_EDITOR, GAME_MODE_EDITOR_PLAY, GAME_MODE_MAP_PLAY}) {
         game_session.game_mode = mode;
         PlayerRecord& r = town(10, {5, 0, 0, 0});
+        PlayerRecord& neighbour = town(20, {0, 0, 0, 9}, kNeighbour);
         players.update_food();
         EXPECT_EQ(r.food_accumulator, 0) << mode;
-    }
-    game_session.game_mode = GAME_MODE_SETUP_GAME;
-    PlayerRecord& r = town(10, {5, 0, 0, 0});
-    r.key_structures[kCampgroundSlot].structure = 0;
-    players.update_food();
-    EXPECT_EQ(r.food_accumulator, 0);
+        EXPECT_EQ(neighbour.food_accumulator, 0) << mode;
+    }
+
+    // A town that lacks either one stands still while the town beside it eats on.
+    struct Case {
+        int32_t keep, campground, sum;
+    } cases[] = {{1, 2, 30}, {1, 0, 0}, {0, 2, 0}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        SetUp();
+        PlayerRecord& r = town(10, {5, 0, 0, 0});
+        r.key_structures[kKeepSlot].structure = c.keep;
+        r.key_structures[kCampgroundSlot].structure = c.campground;
+        PlayerRecord& neighbour = town(20, {0, 0, 0, 9}, kNeighbour);
+        players.update_food();
+        EXPECT_EQ(r.food_accumulator, c.sum) << c.keep << " " << c.campground;
+        EXPECT_EQ(neighbour.food_accumulator, 60) << c.keep << " " << c.campground;
+    }
 }
 
 // Reports of a full store within ten seconds make one warning, across the clock's wrap; the
@@ -192,6 +271,8 @@
         {0, 1, true},     {3000, 1, false}, {6999, 1, false},  // 9999 ms, across the wrap
         {1, 1, true},     {100, 2, false},                     // another machine's player
         {9899, 1, false}, {1, 1, true},
+        {10000, 2, false},                // silent though the ten seconds are over,
+        {0, 1, true},     {9999, 1, false},  // and the local player's own run on
     };
     for (const Report& w : reports) {
         advance_ms(w.after_ms);
@@ -200,6 +281,7 @@
         EXPECT_EQ(fx_manager.remembered_speech == "space_warning5.wav", w.spoken) << w.after_ms;
     }
     EXPECT_EQ(players[1].storage_warning_time, 0);
+    EXPECT_EQ(players[kNeighbour].storage_warning_time, 0);
 }
 
 }  // namespace
